The panes demo connects to the rate feed afresh for every update cycle, although the cycles come only about 30 ms apart and all ask for the same page. Where the feed allows it, successive cycles should share one connection, so that most of them skip the cost of connecting. Each cycle must still request the full list, and the connection must not stay open once the cycles end.

The worker loop in `Run` calls the free function `UpdateRates` once per cycle, then waits up to 30 ms before the next. `UpdateRates` downloads on a client of its own, so nothing about the connection survives from one call to the next. Each cycle therefore pays for a new TCP connection and, for an https page, a new handshake. With pauses this short, connection setup is a repeated cost in the loop's only network step, and it buys nothing because `url` never changes during the run.

The update code already has what is needed. `RateUpdater` has an `Update` overload that takes a `KeptConnection` from the caller, together with validators, a deadline and a format. I create the updater and the connection at the top of `Run`, outside the loop, so they belong to the worker thread alone and need no locking. `CycleDeadline()` is evaluated anew for each call, so every cycle gets its full time limit rather than a share of one limit for the whole run. `&stop` is still passed, so closing the window can still cut a download short.

The shorter `Update` overload would also keep the connection, but it keeps the validators from cycle to cycle as well. A feed that sends `ETag` or `Last-Modified` could then answer 304, nothing would be merged, and the chart would miss samples it gets today. The demo exists to show a chart filling up, so I declare an empty `RateListValidators` inside the loop. Each request is then unconditional, as it is now.

Take 60 cycles against a feed that keeps connections open. The present loop opens at least 60 connections; the new one opens one, provided no download fails and the server does not drop it. The 30 ms pause is far below the 60000 ms after which an idle `KeptConnection` is no longer reused. If the feed answers `Connection: close` instead, the connection cannot be reused and each cycle opens another, so that case gains nothing but still works. A run of one cycle needs a fresh connection either way. A connection that has gone stale between cycles is recognised by `KeptConnection` and not used again.

One side effect needs care. The demo keeps its window up long after the last cycle, and a connection left open would occupy the feed for no purpose. I close it explicitly after the loop and before posting `cyclesDone`, so it is gone before the window learns that the cycles are over. The same line runs when `stop` ends the loop early. A useful check would run several cycles against a local server that supports keep-alive, then verify that it accepted one connection, that every request came without `If-None-Match` or `If-Modified-Since`, and that the connection ended after the last cycle. It still has to be confirmed that a default `RateUpdater` uses the same proxy settings as `UpdateRates`; it probably does, since both default to the system's.

@@ -10,6 +10,7 @@
 // window is closed.
 #include "display/ChartPane.h"
 #include "display/FXRatePane.h"
+#include "http/KeptConnection.h"
 #include "http/SocketLibrary.h"
 #include "tests/support/LocalFeed.h"
 #include "tests/support/WinePath.h"
@@ -48,8 +49,17 @@
 
     void Run()
     {
+        // Every cycle asks over this one connection: while the feed keeps it
+        // open, only the first cycle pays for connecting.
+        RateUpdater updater;
+        KeptConnection connection;
         for (int cycle = 0; cycle < cycles && !stop; ++cycle) {
-            UpdateRates(ratePane.rates, url, &stop);
+            // Fresh validators, so that no cycle is answered "not modified":
+            // each is to bring a whole list, and with it the chart's next
+            // sample.
+            RateListValidators validators;
+            updater.Update(ratePane.rates, url, validators, connection, updater.CycleDeadline(), &stop,
+                           RateFormat::Auto);
             ratePane.Refresh();
             chartPane.ShowSelectedRate(ratePane);
             chartPane.Refresh();
@@ -58,6 +68,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             stopped.wait_for(lock, std::chrono::milliseconds(30), [this] { return stop.load(); });
         }
+        // The panes may be shown for long after this: do not hold the feed's
+        // connection meanwhile.
+        connection.Close();
         PostMessageA(window, cyclesDone, 0, 0);
     }
 
